In the question editor, the law text beside the fields and the article number for a citation know nothing of each other. Someone who picks a law and sets an article number still has to scroll through the text to read that article, and someone who finds the right article by reading has to copy its number by hand, which invites wrong citations. Setting the number, or picking a law, should bring that article's heading into view and mark it. Placing the cursor inside an article should set the number. None of this may affect whether the question can be saved.

The law column has two parts that belong together but are not linked. lawPicked reads the file of the chosen law and puts its text into RichTextBox1, and that is the end of its work. The connections in the constructor tie the law pick to lawPicked and the content fields to fieldChanged. The comment there says outright that the article number is not connected. So a change of UpDown1 has no effect on the text, and a click in the text has no effect on UpDown1.

The cost of this is easy to show. Suppose a law is on display, UpDown1 stands at 1, and the user types 120. Today the text stays where it was, and the user has to scroll to 第一百二十条 by hand. Suppose instead that the user reads down to article 12 and clicks in its second paragraph. UpDown1 still says 1, so a citation made at that moment names article 1.

The text holds everything needed to close the gap, because each article opens with a line that carries its number. The program's law files mark these lines in three ways: 第 plus a numeral plus 条, a numeral plus 、, or a numeral plus ．. What I need is a function that reads the number from such a line. Both directions can then share it.

I considered going the other way, which means spelling the number as a Chinese numeral and searching the text for the resulting marker. LawIndex already offers marker and find for that. It answers only the question of where article N stands, however, and a click asks the opposite question. It also depends on one exact spelling of each number. Reading the number from the line serves both questions, and it accepts 一百十 as well as 一百一十.

NumeralValue first tries the text as ordinary digits and otherwise walks over the characters. A digit is remembered, and a unit multiplies the remembered digit and adds the product to the total. For 一百二十 that gives 100 and then 20, so 120. For 十二 no digit stands before 十, so it counts as one ten and the result is 12. For 一千零一十 the 零 only resets the digit, and the result is 1010. Any other character makes the result 0, so a line such as 第三章 is not taken for an article.

The three marks must not be mixed within one text. A law numbered with 第…条 often has lists inside its articles that run 一、二、三、, and a search for article 3 must not stop at such a list item. ArticleMark therefore settles the mark once for the text. It tries 条, then 、, then ．, and takes the first one that numbers an article 1. If none does, it returns a null character. ArticleOf then finds no heading anywhere, and the column behaves as plain text.

ShowArticle walks the blocks from the top and stops at the first one whose number matches. It selects the heading from its first non-blank character through the mark, so for article 120 exactly 第一百二十条 is marked. An inserted article such as 第一百二十条之一 also reads as 120. Since it normally stands behind the main article, the first match is the right one to show.

Making the cursor visible would not be enough by itself. When the box scrolls down only as far as it must, the heading ends up on the last visible line and the article's text lies below the edge. I call centerCursor after setting the selection, which leaves room for the text under the heading.

If the law has no article with the requested number, ShowArticle drops the selection and leaves the cursor in place. Leaving the old mark would be misleading, because the number box would say 900 while 第一百二十条 was still highlighted. With no mark at all, the user can see that the number matched nothing.

For the opposite direction, ArticleAtCursor starts at the block that holds the cursor and walks backwards to the nearest heading. It uses selectionStart rather than the cursor position, so a selection dragged across two articles counts for the one it begins in. In the title or preamble, before the first article, it returns 0 and UpDown1 keeps its value. The click in the second paragraph of article 12 now sets UpDown1 to 12.

Two linked controls can easily set each other off. If a click changed UpDown1 and that change called ShowArticle, the cursor would jump to the heading and destroy the selection the user was making. The handler for cursorPositionChanged therefore holds a QSignalBlocker on UpDown1 while it sets the value, and ShowArticle holds one on the text box while it moves the cursor. Loading a law also moves the cursor, so lawPicked blocks the box during setPlainText as well. Otherwise a text whose first line is a heading could overwrite the number the user had just entered. After loading, lawPicked calls ShowArticle with the current number, so it does not matter whether the law or the number is chosen first.

The mark also has to be visible in the situation where it is needed. While the user types a number, the focus is in the number box, and many styles draw the selection of an unfocused text box in a pale grey. I copy the active highlight colours into the inactive group of RichTextBox1's palette, and the other palette colours stay as they are.

Saving must remain independent of all this. Neither new handler calls fieldChanged or touches Command2, so looking up an article after a passed check does not force a second check. The comment that calls the article number unconnected would no longer be true. It should say instead that the number and the law pick do not report through fieldChanged, which is the point that matters there.

A test should load a small law whose articles include 第十二条 and 第一百二十条, with a 一、 list inside one of them. Setting UpDown1 to 120 should make the selected text 第一百二十条, and a number the law lacks should leave no selection. Placing the cursor in a later paragraph of article 12 should set UpDown1 to 12 without moving the cursor. Picking a law after setting the number should mark that article and keep the number. A second small text numbered only with 、 should cover the other mark, and Command2 should keep its state throughout.

@@ -4,7 +4,8 @@
  * checking and saving. Saving is gated: a passed check turns Command2 on, and any later change to
  * the stem, options, answer, citations or note turns it off again, so only checked content can be
  * saved. The second column picks a law and shows its text, so that the citation buttons can add an
- * article of it to the citations line. A provider window, made on first use, supplies the details
+ * article of it to the citations line; the article number and the place in that text follow each
+ * other. A provider window, made on first use, supplies the details
  * needed when the saved question is also to be posted.
  */
 #include "papers/question_editor_window.h"
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "law/law_files.h"
@@ -32,6 +37,85 @@
 namespace mj {
 
 namespace {
+
+// The value of a numeral such as 一百二十 or 120; 0 when the text is not a numeral.
+int NumeralValue(const QString& text) {
+  bool plain = false;
+  const int number = text.toInt(&plain);
+  if (plain) return number;
+  const QString digits = QStringLiteral("零一二三四五六七八九");
+  int total = 0;
+  int digit = 0;
+  for (const QChar c : text) {
+    const int d = static_cast<int>(digits.indexOf(c));
+    if (d >= 0) {
+      digit = d;
+      continue;
+    }
+    const int unit = c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : 0;
+    if (unit == 0) return 0;
+    // A unit without a digit before it counts once: 十二 is 12.
+    total += (digit == 0 ? 1 : digit) * unit;
+    digit = 0;
+  }
+  return total + digit;
+}
+
+// The number of the article that a line opens: 第 + numeral + 条 for the mark 条, else numeral +
+// mark. 0 for a line that opens no article.
+int ArticleOf(const QString& line, QChar mark) {
+  QString head = line.trimmed();
+  if (mark == u'条') {
+    if (!head.startsWith(QChar(u'第'))) return 0;
+    head.remove(0, 1);
+  }
+  const qsizetype end = head.indexOf(mark);
+  return end > 0 ? NumeralValue(head.left(end)) : 0;
+}
+
+// The mark behind the article numbers of a law text: the first of the three that numbers an
+// article 1, so that a list 一、二、 inside a 第…条 law is not taken for articles. Null when none does.
+QChar ArticleMark(const QTextDocument* doc) {
+  for (const QChar mark : {QChar(u'条'), QChar(u'、'), QChar(u'．')}) {
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+      if (ArticleOf(b.text(), mark) == 1) return mark;
+  }
+  return QChar();
+}
+
+// Marks the heading of an article in the law text and brings it into view. Without such an
+// article nothing stays marked.
+void ShowArticle(QPlainTextEdit* box, int number) {
+  const QTextDocument* doc = box->document();
+  const QChar mark = ArticleMark(doc);
+  QTextCursor shown = box->textCursor();
+  shown.clearSelection();
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const QString line = b.text();
+    if (ArticleOf(line, mark) != number) continue;
+    int from = 0;
+    while (line[from].isSpace()) ++from;
+    shown.setPosition(b.position() + from);
+    shown.setPosition(b.position() + static_cast<int>(line.indexOf(mark)) + 1, QTextCursor::KeepAnchor);
+    break;
+  }
+  // This move of the cursor must not set the article number in turn.
+  const QSignalBlocker quiet(box);
+  box->setTextCursor(shown);
+  // In the middle of the box, so that the article's text below the heading is seen as well.
+  if (shown.hasSelection()) box->centerCursor();
+}
+
+// The article in which the cursor stands or the selection begins; 0 before the first article.
+int ArticleAtCursor(const QPlainTextEdit* box) {
+  const QTextDocument* doc = box->document();
+  const QChar mark = ArticleMark(doc);
+  for (QTextBlock b = doc->findBlock(box->textCursor().selectionStart()); b.isValid(); b = b.previous()) {
+    const int number = ArticleOf(b.text(), mark);
+    if (number > 0) return number;
+  }
+  return 0;
+}
 
 // A text box of a few lines in which Tab moves on, as in a form.
 QPlainTextEdit* FieldBox(QWidget* parent, const QString& name, int lines) {
@@ -129,6 +213,12 @@
   RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
   RichTextBox1->setReadOnly(true);
   RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // An article is marked while the focus is in the number box, so the selection keeps its full
+  // colours without the focus.
+  QPalette colours = RichTextBox1->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  RichTextBox1->setPalette(colours);
   lawSide->addWidget(RichTextBox1, 1);
   columns->addLayout(lawSide, 2);
   outer->addLayout(columns, 1);
@@ -163,8 +253,17 @@
     f->activateWindow();
   });
   connect(laws, &LawListPicker::lawPicked, this, &Form9::lawPicked);
+  // The article number and the place in the law text follow each other.
+  connect(UpDown1, &QSpinBox::valueChanged, this, [this](int number) { ShowArticle(RichTextBox1, number); });
+  connect(RichTextBox1, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    const int number = ArticleAtCursor(RichTextBox1);
+    if (number == 0) return;
+    // Without the blocker the new number would move the cursor away from where the user put it.
+    const QSignalBlocker quiet(UpDown1);
+    UpDown1->setValue(number);
+  });
   // Every content field reports edits through fieldChanged. The article number and the law pick
-  // are not connected, so using them leaves saving as it was.
+  // do not, so using them leaves saving as it was.
   for (QPlainTextEdit* b : {Text1, Options[0], Options[1], Options[2], Options[3]})
     connect(b, &QPlainTextEdit::textChanged, this, &Form9::fieldChanged);
   connect(Text7, &QLineEdit::textChanged, this, &Form9::fieldChanged);
@@ -276,8 +375,14 @@
     env_.msgBox(QStringLiteral("文件名：") + bare + QStringLiteral("不存在。"), 0, QStringLiteral("出错提示"));
     return;
   }
-  // ShownText turns the file's text into the form the box shows.
-  RichTextBox1->setPlainText(ShownText(ReadLawFile(LawFilePath(env_, bare))));
+  {
+    // Loading moves the cursor, which must not change the article number.
+    const QSignalBlocker quiet(RichTextBox1);
+    // ShownText turns the file's text into the form the box shows.
+    RichTextBox1->setPlainText(ShownText(ReadLawFile(LawFilePath(env_, bare))));
+  }
+  // The number may have been set before the law was picked.
+  ShowArticle(RichTextBox1, UpDown1->value());
 }
 
 bool Form9::save() {
